The debug text tests cover strings, but byte lists have no direct check: `append_debug_bytes` is never called here. Both append functions are meant to add to their output argument, yet nothing here fails if the text already in it is lost. Please check byte lists directly, including the empty list and the values 0 and 255. Also check that existing text survives, and add strings that mix plain and escaped characters. Finally, add nested values such as a successful response holding several pages, so that separators and escapes are pinned where they combine.

The helper `dbg` declares an empty `std::string`, passes it to `append_debug_string` and returns it. Its comment says why: the function adds to its output argument. However, starting from an empty string also means that the adding itself goes untested. An implementation that assigned to `out` instead of appending would return exactly the same text through `dbg`, so the helper cannot tell the two apart.

That matters because debug text is built from pieces in one shared buffer. `codec::debug_text` hands a single string to the type-erased `debug` function, which probably calls `append_debug_string` for each string member it meets. The smallest check is to start with `id: `, append a string that contains a quotation mark, add a comma and a space by hand, and then append an empty string. The expected result is `id: "a\"b", ""`. If the function cleared its output on each call, the result would be just `""`, while `dbg("abc")` would still return the right text.

The second function in `protocol/debug_text.h`, `append_debug_bytes`, is never called in this file. Its declared form is a list of decimal numbers such as `[104, 105]`. I want a helper for it in the same shape as `dbg`, because most byte checks only need the finished text. The helper takes a `std::vector<std::uint8_t>`, which converts to the span parameter and lets each check write its bytes as a braced list.

The byte values should sit where mistakes are likely. The list 0, 9, 10, 99, 100, 255 crosses from one digit to two and from two digits to three, and it covers both ends of the range. A signed conversion would show 255 as -1, and skipping zeros would drop the first element. I also use 34, 92 and 10, which are a quotation mark, a backslash and a line feed as characters: here they have to come out as `[34, 92, 10]`, with no escaping. A list with one element shows that there is no trailing separator, and the empty list gives `[]`.

The byte list needs the same append check as the string. With `data: ` already in the output and the bytes 104 and 105, the result has to be `data: [104, 105]`. I reuse that vector to ask `codec::debug_text` for its text as well, because `desc_of` maps a vector of `std::uint8_t` to the bytes kind. This ties the engine's route to the direct one, so a change that treated the vector as some other kind of list would have to keep the same text.

For strings, the rows at the end of the table hold one character or none: a CJK character, a byte order mark and the empty string. Such rows settle how a character is classified, but not what happens where differently treated characters meet. A decoder that lost its place after a multi-byte character could pass them. The input of an accented letter followed by a line feed has to keep the two UTF-8 bytes and then give `\n`, and two emoji around a zero width joiner have to stay raw while only the joiner becomes `\u{200d}`.

A few more inputs are about ambiguity. A backslash followed by the letter n has to give `\\n`, which differs from the `\n` printed for a real line feed. An escape byte followed by `[0m` has to give `\u{1b}[0m`, so the ordinary characters after the escape stay as they are. The control character 0x1f and the pair of space and tilde mark the two sides of the printable ASCII range. I keep these in the existing table, because the loop already gives each row its own trace and they need nothing beyond an input and an expected text.

A zero byte between two letters needs care in the test itself. The input is `a\0b` with an explicit length of 3; without that length the `std::string_view` would hold only `a`, and the row would check something else entirely. The comment above the table speaks of one NUL row and says that a bare literal would test an empty string. With a second such row that is no longer accurate, so the comment has to speak of rows in the plural and of a shorter string.

The structural side has the same kind of gap: single shapes are checked, but lists with several elements inside an envelope are not. A `Response` with id 3 that carries two `PageInfo` values has to print `Ok(PageList([` and then both records with a comma and a space between them, followed by the closing brackets in the right order. I pair it with a request whose operation id contains a quotation mark and an event whose source is `Inline`, so a bare name also stands inside braces.

An `Item` is a good carrier for the rest, since it has optionals, bytes, a list and a map. I leave `exit_code` unset and set `failed_item_index` to 3, so the text has to show `None` and `Some(3)` side by side. The data stays empty and prints as `[]`, while `tags` gets two strings. The map gets a key that contains a quotation mark, because keys are text too and need the same escapes as values. `PATH` comes first in the output, since `std::map` orders the uppercase letter before the lowercase `k`.

I considered wider coverage of payload types such as `ok::Pong` or `req::ListJobs`, but their tables live in a source file whose exact declared names I would have to check first, and they would mostly repeat shapes that are already pinned. I keep to the names that the existing expectations already establish. Only tests change here, so the program's own output stays as it is.

@@ -1,4 +1,4 @@
-// Golden table of the debug text of values and of strings.
+// Golden table of the debug text of values, of strings and of byte lists.
 
 #include "protocol/debug_text.h"
 
@@ -17,13 +17,20 @@
   return out;
 }
 
+// The same for a byte list; the brackets are part of what is appended.
+std::string dbg_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  append_debug_bytes(out, bytes);
+  return out;
+}
+
 TEST(DebugString, Escapes) {
   struct Row {
     std::string_view input;
     std::string_view expected;
   };
-  // The NUL row passes its length explicitly, since a string_view built from the bare literal
-  // would stop at the zero byte and test an empty string. Rows expecting raw UTF-8 use ordinary
+  // The NUL rows pass their length explicitly, since a string_view built from the bare literal
+  // would stop at the zero byte and test a shorter string. Rows expecting raw UTF-8 use ordinary
   // literals, because a raw literal would keep \xc3 as four characters.
   const Row rows[] = {
       {"abc", R"("abc")"},
@@ -53,11 +60,48 @@
       {"\xe4\xb8\xad", "\"\xe4\xb8\xad\""},          // CJK, printable
       {"\xef\xbb\xbf", R"("\u{feff}")"},             // byte order mark (format)
       {"", R"("")"},
+      // Neighbours that are treated differently, and inputs whose escapes are easily confused.
+      {"\x1f", R"("\u{1f}")"},                     // last control before the space
+      {" ~", R"(" ~")"},                           // both ends of printable ASCII
+      {R"(\n)", R"("\\n")"},                       // a backslash and an n, no line feed
+      {"\x1b[0m", R"("\u{1b}[0m")"},               // plain text right after an escape
+      {std::string_view("a\0b", 3), R"("a\0b")"},  // NUL does not end the text
+      {"say \"hi\"\\", R"("say \"hi\"\\")"},
+      {"\xc3\xa9\n", "\"\xc3\xa9\\n\""},  // escape after a multi-byte character
+      {"\xf0\x9f\x98\x80\xe2\x80\x8d\xf0\x9f\x98\x80",
+       "\"\xf0\x9f\x98\x80\\u{200d}\xf0\x9f\x98\x80\""},  // only the joiner is escaped
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.input));
     EXPECT_EQ(dbg(row.input), row.expected);
   }
+}
+
+// dbg starts from an empty string, so only this test notices if earlier output is lost.
+TEST(DebugString, AppendsAfterExistingText) {
+  std::string out = "id: ";
+  append_debug_string(out, "a\"b");
+  out += ", ";
+  append_debug_string(out, "");
+  EXPECT_EQ(out, R"(id: "a\"b", "")");
+}
+
+TEST(DebugBytes, DecimalNumbers) {
+  EXPECT_EQ(dbg_bytes({}), "[]");
+  EXPECT_EQ(dbg_bytes({7}), "[7]");
+  // Every change in the number of digits, and both ends of the range.
+  EXPECT_EQ(dbg_bytes({0, 9, 10, 99, 100, 255}), "[0, 9, 10, 99, 100, 255]");
+  // A quotation mark, a backslash and a line feed are numbers here, not characters to escape.
+  EXPECT_EQ(dbg_bytes({34, 92, 10}), "[34, 92, 10]");
+}
+
+TEST(DebugBytes, AppendsAfterExistingText) {
+  const std::vector<std::uint8_t> bytes = {104, 105};
+  std::string out = "data: ";
+  append_debug_bytes(out, bytes);
+  EXPECT_EQ(out, "data: [104, 105]");
+  // The codec engine prints the same vector the same way.
+  EXPECT_EQ(codec::debug_text(bytes), "[104, 105]");
 }
 
 // Debug text differs from the JSON in places: an absent optional is printed as None instead of
@@ -104,5 +148,28 @@
             R"(StreamText { text: "t", truncated: true, base64: None })");
 }
 
+// Separators, brackets and escapes where several levels of structure meet.
+TEST(DebugText, NestedValues) {
+  const std::vector<PageInfo> pages = {PageInfo{2, 0, 1, true}, PageInfo{2, 1, 1, false}};
+  EXPECT_EQ(debug_message(Message{Response{3, OkPayload{pages}}}),
+            "Response { id: 3, payload: Ok(PageList(["
+            "PageInfo { total: 2, offset: 0, limit: 1, has_more: true }, "
+            "PageInfo { total: 2, offset: 1, limit: 1, has_more: false }])) }");
+  EXPECT_EQ(debug_message(Message{Request{4, "a\"b", req::Ping{}}}),
+            R"(Request { id: 4, operation_id: Some("a\"b"), payload: Ping })");
+  EXPECT_EQ(debug_message(Message{Event{ev::ScriptFinished{"s", ScriptSource{Inline{}}}}}),
+            R"(Event { payload: ScriptFinished { script_id: "s", source: Inline } })");
+  // data stays empty and exit_code unset; a map key is escaped like any other string.
+  Item item;
+  item.index = 2;
+  item.source = "a\\b";
+  item.failed_item_index = 3;
+  item.tags = {"a", "b\n"};
+  item.env = {{"k\"", "\t"}, {"PATH", "/bin"}};
+  EXPECT_EQ(codec::debug_text(item),
+            R"(Item { index: 2, source: "a\\b", exit_code: None, failed_item_index: Some(3), )"
+            R"(data: [], tags: ["a", "b\n"], env: {"PATH": "/bin", "k\"": "\t"} })");
+}
+
 }  // namespace
 }  // namespace kov::protocol::example
